The queries in this file that count images and embeddings, look up a file's embedding model and read image dimensions all pass their values through JSON. The dimension lookup even builds a keyed object for each row just to copy three integers out of it. The catalog connection already offers typed binds and column reads, so this is needless work. The rule for which images are eligible for vision is also written out twice, so the two totals can drift apart. Please move these reads to typed access and state the eligibility rule once. Results for existing catalogs must stay the same.

The reads in question go through `conn.scalar` or `conn.query`, which take a `Params` vector of `Json` values and hand back `Json`. For a count, that means wrapping the inputs in JSON, getting one JSON integer back and unwrapping it with `get<std::int64_t>()`. It works, but the JSON layer adds nothing here, because the type of each value is known where the SQL is written.

The cost is clearest in `image_dimensions`. Each row arrives as an ordered mapping from column name to value, so every row allocates an object with the keys `file_id`, `photo_width` and `photo_height`. The loop then looks up those three keys, copies three integers and throws the object away. The people route calls this function with a list of ids, so the work grows with the size of that list.

The second weakness is duplication. `count_vision_eligible_images` and `count_vision_eligible_without_embedding` each spell out the same condition: the status is not `'removed'` and the lower-cased extension is in the list. The only difference is the `f.` prefix. The capability code reads both numbers together, as eligible and missing, so they only make sense while both use the same rule. Changing one copy and forgetting the other would give a missing count that does not fit its total.

Both functions also copy the extensions into `Params` and sort them. The values go into an `IN` list, where order has no effect on the result, so the sort does nothing useful. It also misleads, because it suggests that the order matters, and the comment about adding the model name after the sort has to work around it.

`Connection::prepare` already gives what these reads need. It returns a `Statement` from the connection's statement cache, with `bind` overloads for integers and text and with column reads by position. I prefer it to `for_each_cursor`, which would avoid the row objects but still takes its parameters as `Params`, so only half of the JSON would go. `integer_column` does not fit either, since it returns just the first column.

For the shared parts I want three small helpers in an anonymous namespace. `vision_eligible_sql` holds the condition, `bind_vision_exts` binds the matching extensions, and `read_count` steps a count statement and reads column 0. They stay local to this file because no caller needs them. `read_count` can ignore the result of `step()`, because a `SELECT COUNT(*)` without grouping always produces exactly one row, and an SQLite failure throws.

The shared condition uses bare column names, while the missing count currently writes `f.status` and `f.extension`. Dropping the prefix is safe there: `files f` is the only table in the outer `FROM`, and `vision_embeddings v` is in scope only inside the `NOT EXISTS` subquery. The correlation `v.file_id = f.id` still needs its alias, so `f` stays in the query.

Take the missing count with the model name `m1`. `kVisionImageExts` has ten entries, so the statement has eleven markers. Today the extensions are bound in sorted order, so the third marker receives `.heic`, and `m1` is the eleventh value. With the new code the third marker receives `.jpg`, because the array order is kept, and `m1` is still the eleventh. The `IN` list holds the same ten values either way, so the count is the same.

When `model_name` is absent, there are only ten markers. `Statement` has a `bind` for optionals that turns an empty one into NULL, and it is tempting to pass `model_name` straight to it. That would be wrong here, since an eleventh bind would run past the last marker and throw `ValueError`. So the bind has to sit behind the same `if (model_name)` test that adds the extra condition to the SQL.

`get_vision_embedding_model` needs the most care. Today a missing row and a NULL both come back as a null `Json`, and the `is_string()` check turns anything that is not text into `std::nullopt`. `optional_text` looks like the obvious replacement, but it only treats NULL specially and would convert any other type to text. Reading the column with `value(0)` and testing it with `std::get_if<std::string>` keeps the present rule exactly. A missing row is covered first, by `step()` returning false. The direct use of `std::get_if` is also why I include `<variant>` in this file.

In `image_dimensions` the chunking stays as it is, and each chunk prepares its own statement and binds its ids straight from the input vector. Suppose the ids are 7 and 8, file 7 is 4000 by 3000 and file 8 has a NULL width. Today the SQL returns one row, built as an object with `file_id` 7, `photo_width` 4000 and `photo_height` 3000, and the map ends up with 7 mapped to the pair 4000, 3000. With positional reads the same single row gives 7, 4000 and 3000 from columns 0, 1 and 2, and 8 is still absent because the `> 0` test rejects it.

Reading by position does trade a name for an order. If someone swaps `photo_width` and `photo_height` in the select list, nothing fails; the pair is simply transposed. I want a comment at the loop saying so. There is also a theoretical difference for a dimension stored as text: `get<std::int64_t>()` throws on a JSON string, whereas `int64` converts it. The extractor probably always stores integers there, so I accept that rather than adding a type check per row.

The lifetime of a statement is worth a thought, because a read that stops after its first row could stay active. Each `Statement` here is a local variable that goes back to the connection's cache when the function returns, or at the end of each chunk in `image_dimensions`. The enricher's pattern of looking up a model and then upserting on the same connection therefore never has the lookup still open during the write.

The existing query tests should pass unchanged, since no signature changes. A test should pin the pairing of markers and values: an image embedded under another model counts as missing when a model name is given and as present when none is given. For the model lookup, a file without an embedding must give `std::nullopt`. For dimensions, a non-square image catches swapped columns, and a list of more than 500 ids covers the chunk boundary.

@@ -2,11 +2,34 @@
 #include "lumatrove/db/vision_queries.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "lumatrove/system/constants.h"
 #include "lumatrove/util/json.h"
 
 namespace lumatrove::db {
+
+namespace {
+
+// SQL condition (over `files`) of a vision-eligible image: not "removed" and with one of
+// kVisionImageExts as its extension. Both eligibility counts use it, so they agree on the rule.
+std::string vision_eligible_sql() {
+  return "status != 'removed' AND lower(COALESCE(extension, '')) IN (" +
+         placeholders(kVisionImageExts.size()) + ")";
+}
+
+// Binds the values of vision_eligible_sql() to the statement's next markers.
+void bind_vision_exts(Statement& statement) {
+  for (const char* ext : kVisionImageExts) statement.bind(ext);
+}
+
+// The result of a bound SELECT COUNT(*), which always has exactly one row.
+std::int64_t read_count(Statement& statement) {
+  statement.step();
+  return statement.row().int64(0);
+}
+
+}  // namespace
 
 // Builds and runs the SQL that picks image files and reads or writes their embeddings and
 // dimensions. Extensions from kVisionImageExts are bound as parameters, so each query must hold as
@@ -38,65 +61,53 @@
 }
 
 std::optional<std::string> get_vision_embedding_model(Connection& conn, std::int64_t file_id) {
-  const Json value =
-      conn.scalar("SELECT model_name FROM vision_embeddings WHERE file_id = ?", {file_id});
-  // A result that is not text, such as NULL, becomes nothing here, since get<std::string>() would
-  // throw on it.
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  auto statement = conn.prepare("SELECT model_name FROM vision_embeddings WHERE file_id = ?");
+  statement.bind(file_id);
+  if (!statement.step()) return std::nullopt;
+  // A result that is not text, such as NULL, becomes nothing here; text() would convert it.
+  const Value value = statement.row().value(0);
+  if (const auto* name = std::get_if<std::string>(&value)) return *name;
+  return std::nullopt;
 }
 
 std::int64_t count_vision_eligible_images(Connection& conn) {
-  Params params;
-  for (const char* ext : kVisionImageExts) params.emplace_back(ext);
-  std::sort(params.begin(), params.end());
-  return conn
-      .scalar(
-          "SELECT COUNT(*) FROM files WHERE status != 'removed' "
-          "AND lower(COALESCE(extension, '')) IN (" +
-              placeholders(params.size()) + ")",
-          params)
-      .get<std::int64_t>();
+  auto statement = conn.prepare("SELECT COUNT(*) FROM files WHERE " + vision_eligible_sql());
+  bind_vision_exts(statement);
+  return read_count(statement);
 }
 
 std::int64_t count_vision_eligible_without_embedding(Connection& conn,
                                                      const std::optional<std::string>& model_name) {
-  Params params;
-  for (const char* ext : kVisionImageExts) params.emplace_back(ext);
-  std::sort(params.begin(), params.end());
-  std::string sql =
-      "SELECT COUNT(*) FROM files f WHERE f.status != 'removed' "
-      "AND lower(COALESCE(f.extension, '')) IN (" +
-      placeholders(params.size()) +
-      ") AND NOT EXISTS (SELECT 1 FROM vision_embeddings v WHERE v.file_id = f.id";
-  if (model_name) {
-    sql += " AND v.model_name = ?";
-    // Added after the sort because its placeholder comes last: with three extensions the model
-    // name must be the fourth value.
-    params.emplace_back(*model_name);
-  }
+  std::string sql = "SELECT COUNT(*) FROM files f WHERE " + vision_eligible_sql() +
+                    " AND NOT EXISTS (SELECT 1 FROM vision_embeddings v WHERE v.file_id = f.id";
+  if (model_name) sql += " AND v.model_name = ?";
   sql += ")";
-  return conn.scalar(sql, params).get<std::int64_t>();
+  auto statement = conn.prepare(sql);
+  bind_vision_exts(statement);
+  // Bound after the extensions because its marker comes last, and only when that marker exists.
+  if (model_name) statement.bind(*model_name);
+  return read_count(statement);
 }
 
 std::int64_t count_vision_embeddings(Connection& conn) {
-  return conn.scalar("SELECT COUNT(*) FROM vision_embeddings").get<std::int64_t>();
+  auto statement = conn.prepare("SELECT COUNT(*) FROM vision_embeddings");
+  return read_count(statement);
 }
 
 // The inner join leaves out embeddings without a files row; files marked "removed" still count, as
 // the status is not tested.
 std::int64_t count_vision_embeddings(Connection& conn, std::int64_t scan_id) {
-  return conn
-      .scalar(
-          "SELECT COUNT(*) FROM vision_embeddings v JOIN files f ON f.id = v.file_id "
-          "WHERE f.scan_id = ?",
-          {scan_id})
-      .get<std::int64_t>();
+  auto statement = conn.prepare(
+      "SELECT COUNT(*) FROM vision_embeddings v JOIN files f ON f.id = v.file_id "
+      "WHERE f.scan_id = ?");
+  statement.bind(scan_id);
+  return read_count(statement);
 }
 
 std::int64_t count_vision_embeddings_for_model(Connection& conn, const std::string& model_name) {
-  return conn.scalar("SELECT COUNT(*) FROM vision_embeddings WHERE model_name = ?", {model_name})
-      .get<std::int64_t>();
+  auto statement = conn.prepare("SELECT COUNT(*) FROM vision_embeddings WHERE model_name = ?");
+  statement.bind(model_name);
+  return read_count(statement);
 }
 
 std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> image_dimensions(
@@ -107,16 +118,15 @@
   // 1200 ids are read as 500, 500 and 200. An empty list runs no query and gives an empty map.
   for (std::size_t at = 0; at < file_ids.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, file_ids.size() - at);
-    Params params(file_ids.begin() + static_cast<std::ptrdiff_t>(at),
-                  file_ids.begin() + static_cast<std::ptrdiff_t>(at + n));
-    for (const Row& row : conn.query(
-             "SELECT file_id, photo_width, photo_height FROM file_metadata WHERE file_id IN (" +
-                 placeholders(n) + ") AND photo_width > 0 AND photo_height > 0",
-             params)) {
+    auto statement = conn.prepare(
+        "SELECT file_id, photo_width, photo_height FROM file_metadata WHERE file_id IN (" +
+        placeholders(n) + ") AND photo_width > 0 AND photo_height > 0");
+    for (std::size_t i = at; i < at + n; ++i) statement.bind(file_ids[i]);
+    for (const auto& r : statement.rows()) {
       // Keyed by file id, so an id repeated in a later chunk just overwrites its own entry. Ids
       // with a NULL or zero dimension fail the SQL test and are absent from the map.
-      out[row["file_id"].get<std::int64_t>()] = {row["photo_width"].get<std::int64_t>(),
-                                                 row["photo_height"].get<std::int64_t>()};
+      // Read by position: swapping the columns of the SELECT list would swap width and height.
+      out[r.int64(0)] = {r.int64(1), r.int64(2)};
     }
   }
   return out;
